The calls library tests follow the main path and leave several promises of the loader and the typed face unchecked. Nothing checks when a handler is let go after its event is registered again, after a reply, or after a refusal, nor that releasing one event source leaves another hearing. Asking for an already loaded library is not tested, nor are bad paths from the environment variable. Region texts are read back only empty and at one long length, and events from another thread are counted but not checked for order. Please cover these cases and keep every existing check.

The tests touch each part of the calls library layer once, mostly along its main path. What they pin down least is the end of things: a handler that is replaced, a reply that has arrived, a registration that is refused, a library that failed to load or was forgotten. Mistakes there show up late, as a leak or as a call into state that is gone, so these are the cases I want to cover.

The one place that watches a handler's lifetime is the events test. It builds a shared pointer, copies it into the lambda, keeps a weak pointer and resets the local one, all inline. That works for one handler, but I need the same arrangement for about eight. I therefore put it into a small struct, `Listener`, which holds the texts it heard and the weak pointer and returns a `CallsFramework::TextHandler`. The strong pointer is local to `handler()`, so once that function returns, only the handler and its copies own it, and no reset can be forgotten.

A counter that the handler's destructor decrements would be an alternative, but `std::function` copies its target, so the count would depend on how many copies the framework makes. A weak pointer expires when the last copy goes, whatever their number, and that is the question I ask. The handler writes through `this`, so a listener has to outlive every run of its handler. Destroying the handler later touches nothing in the listener, so a listener declared after its event source is safe.

The existing events test moves onto this struct without losing a check. The accepted registration, the refused one, the empty record before `runPending`, the exact text afterwards and the release after `events.reset()` all stay. The refused registration gains something. At present its handler is an empty lambda that nobody watches, so a framework that leaked it would pass. The interface header says that a function which does not answer `PALVERIX_OK` leaves the context to the caller, so the framework has to free it, and `nothing.released()` checks that.

Registering the same event twice needs a test of its own. The interface header promises that the second registration replaces the first and that the first context is released at that point. With two listeners on `RTCEventOnLeft:`, firing `{"uid":"u3"}` must answer 1, the first listener must hear nothing and already be released, and the second must hold exactly that text. Today no line in the events test registers an event a second time, so an implementation that kept both handlers would go unnoticed.

The next case is several event sources. The fake fires an event on every live source that registered it and answers how many handlers it called. With two sources on `RTCEventOnCallEnded:` the first firing answers 2. After one source is released, the second firing answers 1, the released listener stays at one text and the other reaches two. I run the loop before releasing the source, because whether a text already waiting should still arrive after a release is a separate question, and this test should not decide it by accident.

For replies, the present test sets one audio mode and checks the text, but it does not look at the handler afterwards. A reply comes at most once, so its context has to be released after delivery. I send `getAudioModes:` without canned modes. The control header gives `[]` as the default answer, so the listener must hold that one text and be released once the loop has run. This also shows that an empty list arrives as text, not as a missing value. An unknown message with a reply must answer false, let its handler go and deliver nothing.

On the loader side, `loadedCallsLibrary` is meant for places where no file may be read, so it must load nothing itself. I check it in each state it can meet: after every failed load in the table of bad paths, after a good load, after forgetting, and with a good variable set but nothing loaded yet. In that last state it must still answer null, and only a real `loadCallsLibrary` changes that. The table test then ends with a good path, to show that four failures in a row do not block a later success.

The environment variable is currently set only to the good library, while the bad paths go in through the host app. I expect the loader to treat both sources alike, so a second, smaller table passes a relative path, a missing absolute path and the library of another version through the variable. I compare only the problem there, since the wording of the detail is already checked for the host app's path. I leave out an empty variable, because the headers do not say whether it counts as unset.

The region test has a gap that an example shows best. It reads an unset region and one of 300 characters. Suppose a reader used a first buffer of 256 bytes and took a returned length of 256 to mean that the text fits. The interface copies at most `capacity` - 1 bytes, so 255 characters would come back. A length of 300 is clearly too long for that buffer, triggers a second read and passes, so the present check would miss the mistake.

I do not want the test to depend on the real buffer size, which is the framework's own business. Instead it tries one below, exactly at and one above several powers of two, from 63 up to 1025, and keeps 1 and the existing 300. In the example, the length 256 would then fail with 255 characters against 256. Each send is now checked as well, so a refused `setRegion:` is reported as such. A short text after the longest one shows that nothing of the earlier value remains.

The threaded test counts twenty events but says nothing about their order, since the events carry no argument and look alike. I add a listener on `RTCEventOnLeft:` and fire a numbered text before each `RTCEventOnCallEnded:`. For `i` equal to 0 the text is `{"n":0}`, and for 19 it is `{"n":19}`. The fake waits for the thread it fires on, so the firings are strictly one after another, and the manual loop runs work due at the same time in the order it was scheduled. The record must therefore equal the twenty texts in sequence.

That addition needs no further waiting. The last numbered text is posted before the last `RTCEventOnCallEnded:`, so by the time `heard` reaches 20 every numbered text has run. The listener's vector is touched only from `runPending` and the checks, both on the test's own thread, so it needs no lock. I keep a single firing thread, because several at once would mostly exercise the fake's own locking.

All of these expectations come from the headers of the framework, the loader, the calls interface and the fake's controls, not from how the framework is written inside. The one I would look at first if something fails is the release of a refused handler, because there the framework has to clean up by itself. Such a failure would probably be a real leak, not a fault in the test.

@@ -17,6 +17,22 @@
 namespace {
 
 using testing::FakeCalls;
+
+// Notes what its handler hears and tells when the last copy of that handler is gone. The handler
+// writes into the listener, so the listener must outlive every run of it.
+struct Listener {
+    std::vector<std::optional<std::string>> heard;
+    std::weak_ptr<int> watch;
+
+    // Only the handler and its copies hold the pointer behind `watch`, so it expires exactly when
+    // the last of them is destroyed. One listener makes one handler.
+    CallsFramework::TextHandler handler() {
+        auto sentinel = std::make_shared<int>(0);
+        watch = sentinel;
+        return [this, sentinel](std::optional<std::string> text) { heard.push_back(text); };
+    }
+    bool released() const { return watch.expired(); }
+};
 
 // The loaded library, the host app's configuration, the environment variable and the event loop
 // all belong to the process, so each test starts from a clean set and puts it back afterwards.
@@ -77,7 +93,11 @@
         EXPECT_EQ(load.problem, c.problem);
         EXPECT_FALSE(load.framework);
         EXPECT_NE(load.detail.find(c.inDetail), std::string::npos) << load.detail;
-    }
+        // Nor does a failed load leave anything for a caller that only asks for a loaded library.
+        EXPECT_FALSE(loadedCallsLibrary());
+    }
+    // After all these failures a good path still loads.
+    EXPECT_TRUE(loadFake());
 }
 
 TEST_F(CallsLibraryTest, TheHostAppsPathComesBeforeTheVariableAndALoadedLibraryStays) {
@@ -92,11 +112,31 @@
     // Comparing the pointers shows that it is the very same framework; a new load from the path
     // just set would have ended in wrongVersion.
     EXPECT_EQ(loadCallsLibrary().framework, byVariable.framework);
+    EXPECT_EQ(loadedCallsLibrary(), byVariable.framework);
 
     forgetCallsLibraryForTesting();
+    EXPECT_FALSE(loadedCallsLibrary());
     // Both sources are set now. The variable still names the good library, so wrongVersion can
     // only come from the host app's path.
     EXPECT_EQ(loadCallsLibrary().problem, CallsLibraryProblem::wrongVersion);
+}
+
+TEST_F(CallsLibraryTest, TheVariableIsHeldToTheSameRulesAsTheHostAppsPath) {
+    const std::pair<std::string, CallsLibraryProblem> cases[] = {
+        {"libpalverixcalls.so", CallsLibraryProblem::notLoadable},
+        {"/nonexistent/libpalverixcalls.so", CallsLibraryProblem::notLoadable},
+        {PALVERO_FAKE_CALLS_OTHER_VERSION, CallsLibraryProblem::wrongVersion},
+    };
+    for (const auto& [value, problem] : cases) {
+        SCOPED_TRACE(value);
+        ::setenv("PALVERO_CALLS_LIBRARY", value.c_str(), 1);
+        EXPECT_EQ(loadCallsLibrary().problem, problem);
+    }
+    ::setenv("PALVERO_CALLS_LIBRARY", PALVERO_FAKE_CALLS_LIBRARY, 1);
+    // Asking for a loaded library loads nothing, even though the variable names a good one.
+    EXPECT_FALSE(loadedCallsLibrary());
+    EXPECT_EQ(loadCallsLibrary().problem, CallsLibraryProblem::none);
+    EXPECT_TRUE(loadedCallsLibrary());
 }
 
 TEST_F(CallsLibraryTest, ValuesOfEveryKindReachTheCallsLibraryAsSent) {
@@ -148,10 +188,18 @@
     // A known text that was never set reads as empty, while an unknown name, as in the last check,
     // gives no value at all.
     EXPECT_EQ(calls->readText(*builder, "region"), "");
-    // A text this long must come back whole, not cut to the size of a first buffer.
-    const std::string longRegion(300, 'r');
-    calls->sendText(*builder, "setRegion:", longRegion);
-    EXPECT_EQ(calls->readText(*builder, "region"), longRegion);
+    // Each text must come back whole, not cut to the size of a first buffer. The lengths lie around
+    // likely buffer sizes, where a forgotten place for the ending NUL costs exactly one character.
+    const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 255, 256, 257, 300, 1023, 1024, 1025};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string region(length, 'r');
+        EXPECT_TRUE(calls->sendText(*builder, "setRegion:", region));
+        EXPECT_EQ(calls->readText(*builder, "region"), region);
+    }
+    // A short text shows nothing of the long one before it.
+    EXPECT_TRUE(calls->sendText(*builder, "setRegion:", "eu"));
+    EXPECT_EQ(calls->readText(*builder, "region"), "eu");
     EXPECT_EQ(calls->readText(*builder, "colour"), std::nullopt);
 }
 
@@ -160,23 +208,19 @@
     auto calls = loadFake();
     ASSERT_TRUE(calls);
     auto events = calls->make("CallingEvents");
-    std::vector<std::optional<std::string>> heard;
-    // The handler captures a copy of this pointer. Once the local one is reset, the handler holds
-    // the last copy, so the weak pointer expires exactly when the handler is destroyed.
-    auto sentinel = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = sentinel;
-    EXPECT_TRUE(calls->onEvent(
-        *events,
-        "RTCEventOnLeft:", [&heard, sentinel](std::optional<std::string> text) { heard.push_back(text); }));
-    EXPECT_FALSE(calls->onEvent(*events, "RTCEventOnNothing:", [](std::optional<std::string>) {}));
-    sentinel.reset();
+    Listener left;
+    EXPECT_TRUE(calls->onEvent(*events, "RTCEventOnLeft:", left.handler()));
+    EXPECT_FALSE(left.released());
+    Listener nothing;
+    EXPECT_FALSE(calls->onEvent(*events, "RTCEventOnNothing:", nothing.handler()));
+    EXPECT_TRUE(nothing.released());  // a refused handler is not kept
 
     // The answer counts the handlers the fake called, which is 1 even though the test's own code
     // has not run yet: the text waits on the loop.
     EXPECT_EQ(fake.fire("RTCEventOnLeft:", R"({"uid":"u2"})"), 1);
-    EXPECT_TRUE(heard.empty());  // not on the calls library's thread
-    loop->runPending();
-    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{R"({"uid":"u2"})"}));
+    EXPECT_TRUE(left.heard.empty());  // not on the calls library's thread
+    loop->runPending();
+    EXPECT_EQ(left.heard, (std::vector<std::optional<std::string>>{R"({"uid":"u2"})"}));
 
     auto view = calls->make("PalveroRTCView");
     fake.setAudioModes(Json::array({Json{{"type", "SPEAKER"}}}));
@@ -190,8 +234,71 @@
     // Releasing the object must also drop its handlers, or a later event would call into state
     // that is gone.
     events.reset();
-    EXPECT_TRUE(watch.expired());  // the calls library let go of the handler
+    EXPECT_TRUE(left.released());  // the calls library let go of the handler
     EXPECT_EQ(fake.fire("RTCEventOnLeft:", "{}"), 0);
+}
+
+TEST_F(CallsLibraryTest, RegisteringAnEventAgainReplacesItsHandler) {
+    FakeCalls fake;
+    auto calls = loadFake();
+    ASSERT_TRUE(calls);
+    auto events = calls->make("CallingEvents");
+    ASSERT_TRUE(events);
+    Listener first;
+    Listener second;
+    EXPECT_TRUE(calls->onEvent(*events, "RTCEventOnLeft:", first.handler()));
+    EXPECT_TRUE(calls->onEvent(*events, "RTCEventOnLeft:", second.handler()));
+    // The first handler goes at once, not only when the object is released.
+    EXPECT_TRUE(first.released());
+    EXPECT_FALSE(second.released());
+    EXPECT_EQ(fake.fire("RTCEventOnLeft:", R"({"uid":"u3"})"), 1);
+    loop->runPending();
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, (std::vector<std::optional<std::string>>{R"({"uid":"u3"})"}));
+}
+
+TEST_F(CallsLibraryTest, ReleasingOneEventSourceLeavesAnotherHearing) {
+    FakeCalls fake;
+    auto calls = loadFake();
+    ASSERT_TRUE(calls);
+    auto gone = calls->make("CallingEvents");
+    auto kept = calls->make("CallingEvents");
+    ASSERT_TRUE(gone && kept);
+    Listener ofGone;
+    Listener ofKept;
+    EXPECT_TRUE(calls->onEvent(*gone, "RTCEventOnCallEnded:", ofGone.handler()));
+    EXPECT_TRUE(calls->onEvent(*kept, "RTCEventOnCallEnded:", ofKept.handler()));
+    EXPECT_EQ(fake.fire("RTCEventOnCallEnded:"), 2);
+    // The loop runs before the release, so that no text is still on its way then.
+    loop->runPending();
+    gone.reset();
+    EXPECT_TRUE(ofGone.released());
+    EXPECT_FALSE(ofKept.released());
+    EXPECT_EQ(fake.fire("RTCEventOnCallEnded:"), 1);
+    loop->runPending();
+    EXPECT_EQ(ofGone.heard.size(), 1u);
+    EXPECT_EQ(ofKept.heard.size(), 2u);
+}
+
+TEST_F(CallsLibraryTest, AReplyHandlerIsLetGoOnceItIsAnsweredOrRefused) {
+    FakeCalls fake;
+    auto calls = loadFake();
+    ASSERT_TRUE(calls);
+    auto view = calls->make("PalveroRTCView");
+    ASSERT_TRUE(view);
+    Listener modes;
+    EXPECT_TRUE(calls->sendWithReply(*view, "getAudioModes:", modes.handler()));
+    EXPECT_TRUE(modes.heard.empty());
+    loop->runPending();
+    // No modes were set, and the empty list arrives as a text, not as no value.
+    EXPECT_EQ(modes.heard, (std::vector<std::optional<std::string>>{"[]"}));
+    EXPECT_TRUE(modes.released());
+
+    Listener refused;
+    EXPECT_FALSE(calls->sendWithReply(*view, "getNothing:", refused.handler()));
+    EXPECT_TRUE(refused.released());
+    loop->runPending();
+    EXPECT_TRUE(refused.heard.empty());
 }
 
 TEST_F(CallsLibraryTest, AnEventFiredOnAnotherThreadIsHeardOnTheLoop) {
@@ -208,17 +315,27 @@
         heardOn = std::this_thread::get_id();
         ++heard;
     });
+    // The numbered texts of a second event show the order in which the loop hears them.
+    Listener left;
+    EXPECT_TRUE(calls->onEvent(*events, "RTCEventOnLeft:", left.handler()));
+    std::vector<std::optional<std::string>> numbered;
+    for (int i = 0; i < 20; ++i) numbered.push_back("{\"n\":" + std::to_string(i) + "}");
     // A thread of the calls library fires while the loop runs other work.
     std::thread firer([&] {
         // The last argument has the fake fire from yet another thread, and the missing JSON must
         // arrive as no value, not as empty text.
-        for (int i = 0; i < 20; ++i) fake.fire("RTCEventOnCallEnded:", std::nullopt, true);
+        for (const auto& text : numbered) {
+            fake.fire("RTCEventOnLeft:", text, true);
+            fake.fire("RTCEventOnCallEnded:", std::nullopt, true);
+        }
     });
     while (heard < 20) loop->runPending();
     // The thread uses the fake by reference and must end before the fake is destroyed. Destroying
     // a thread that was not joined would also end the program.
     firer.join();
     EXPECT_EQ(heard, 20);
+    // Each numbered text was posted before the call end that followed it, so all have run by now.
+    EXPECT_EQ(left.heard, numbered);
     EXPECT_EQ(heardOn, std::this_thread::get_id());
 }
 
